A raider can get stuck at the end of its march. When its point index already stands at the last point of its march but its target is a little off that point, arriving does nothing: it neither enters the anthill nor starts to patrol. A raider that stays outside meets this whenever it is sent to its patrol point, because the march order always adds noise.

Such a raider should finish its march. A negative point index must not read outside the path, and a raider that stays outside should never be started towards the entrance on a path of two or more points. Ordinary marches should stay as they are.

`RaidAnthillReached` decides what a raider does once it arrives at its target. It compares the target with the path's last point for a raider that enters, and with the point before it for one that stays outside. Only an exact match, within the tolerance of `SamePoint`, leads to `EnterInDungeon` or to `Action::RaidPatrolling`. If there is no match, the function advances `raidPointIdx` and sets the next target.

The weak spot is the check between those two halves. When `raidPointIdx` has already reached `last`, the function returns without touching the target. That is harmless only if the target is certain to be the exact end point by then, and nothing guarantees it. The existing comment even admits that an offset of 0.001 would leave the raider standing there.

The surest way into this state is `SendOnRaid`. It always passes its point through `SetNoiseTarget`, even when that point is where the march ends. Take a raider that stays outside, with the path (6, 8), (0, 0) and index 0. Its march ends at index 0, because `n - 2` is 0. Sent to (6, 8), it may aim at (6.3, 7.9) instead.

On arrival under the present lines, the squared distance from (6.3, 7.9) to (6, 8) is about 0.1, far above the tolerance, so the patrol branch is skipped. Then 0 >= 0 holds and the function returns. Each later arrival repeats this with the same target. Under the new lines the index stays 0, the target becomes exactly (6, 8), and the next arrival starts the patrol and sets the anthill time.

Loading is a second way in. `ProcessLoad` limits a saved index to the path but leaves the restored target alone. Suppose an entering raider has 4 points ending at (0, 0), its index limited to 3, and a target of (0.2, 0.1). Today 3 >= 3 returns and the raider stays put. With the change it is aimed at (0, 0) and goes underground on its next arrival.

One alternative is to widen the tolerance of `SamePoint` to cover the noise. I reject it because a wide tolerance could accept a neighbouring point on a tight path, and a raider would enter or patrol early. The noise radius is also a field of the raider, so no single constant fits. Another is to skip the noise in `SendOnRaid` when the point is the end. That would cure the first case but not the restored target, and it would change how many random numbers a march draws.

Correcting the aim on arrival covers both cases in one place. If the next index is defined as the following point, or the end once the end has been reached, the early return is no longer needed. The last point is already set without noise, so the same assignment that handles the ordinary final leg also recovers a raider that arrived beside it.

The rule for where a march ends is currently spread over several expressions: `n - 1`, `n - 2`, `path.back()` and the limit in `StartRaid`. I gather it into a small local class, `RaidMarch`, built from the path and the answer of `EnterDungeonRaid`. It only refers to the path and lives for a single call, so it cannot go stale if the nest's list is replaced between two arrivals. It sits in the unnamed namespace, so the class interface stays the same.

`StartRaid` has the same mismatch in another form. It limits the index to the whole path, so with 5 points an index of 7 becomes 4, the entrance, even for a raider that must not go in. That raider would then walk to the entrance and stop there, since 4 is past its own end at 3. With the limit taken from the march, it starts with index 3. A raider that enters still gets 4.

Negative indexes need care as well. `SetRaidPointIdx` accepts any integer. With an index of -3 the present code increments it to -2 and uses that to read the vector, which is out of bounds. The new step never goes below 0, so -3 leads to point 0. An index of -1 gives 0 both now and afterwards. Because the increment happens only below the end, a very large index cannot overflow either.

The order of the checks still matters. The test for entering comes first and works on an empty path, where the entrance is taken as (0, 0). The branch for fewer than two points has to follow before anything asks for the end of the march, because for a raider that stays outside that index would be negative. The short-path branch still turns the raider towards the entrance, as it does today.

I deliberately do not start a patrol on a path with fewer than two points. A patrolling raider later walks its path home, and that code probably expects a point before the entrance, which would have to be checked first. Nor do I narrow the limit in `ProcessLoad` to the march's end. A raider that stays outside may well hold the entrance's index in an existing save, and a narrower limit would log an error for it. On arrival it is led to its own end anyway.

Ordinary marches keep their results. While the index is below the end it grows by one, points along the way still get noise and the final one is still exact. No random draw is added to or taken from such a march. Several comments describe the old behaviour, including the one about a raider left standing, so they have to change together with the code.

Tests should cover the two-point march of a raider that stays outside, checking that the first arrival gives the exact point and the second starts the patrol. An entering raider with index 3 of 4 points and a slightly wrong target should be aimed at the entrance and then go in. I would also pin index -3 leading to point 0, and `StartRaid` with 5 points and index 7 giving 4 or 3 depending on whether the raider enters. A plain four-point march should confirm that its index sequence is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Takes a nest's raiders from drafting to the anthill: GroupBeforeRaid gathers them by the nest,
  * SendOnRaid starts the march, and RaidAnthillReached moves the target along the path until the
- * raider goes underground or starts patrolling. The path is the nest's, or the raider's own when
- * canRaidsWithoutBase is set. Two countdowns share one switch, the fighting script's
+ * raider goes underground or starts patrolling. Where a march ends depends on whether the raider
+ * enters the anthill; RaidMarch holds that rule, and a raider that arrives beside the end is led
+ * onto it. The path is the nest's, or the raider's own when canRaidsWithoutBase is set. Two
+ * countdowns share one switch, the fighting script's
  * disableFighting. The raid group is known only by its index, 0 meaning none. The code at the end
  * serves enemies without a nest, the boss's start and the passing of ant triggers to a parent.
  */
@@ -40,6 +42,52 @@
 // call.
 const std::vector<eng::Vector2> kNoPath;
 
+// The raid path as one raider walks it. A raider that enters the anthill marches to the entrance,
+// the path's last point; one that stays outside marches to the point before it and patrols from
+// there. The march only refers to the path, so it is built for a single decision and never kept:
+// the list belongs to the nest or to the raider and may be replaced between two arrivals.
+class RaidMarch {
+ public:
+  RaidMarch(const std::vector<eng::Vector2>& path, bool enters) : path_(path), enters_(enters) {}
+
+  // A raider that stays outside needs a point before the entrance, so two points are the least
+  // that can be walked. LastIdx, Fit, After and Point may be asked only of a walkable path.
+  bool Walkable() const { return path_.size() >= 2; }
+
+  // An empty path counts as having its entrance at (0, 0).
+  eng::Vector2 Entrance() const { return path_.empty() ? eng::Vector2{0, 0} : path_.back(); }
+
+  // The index of the point where the march ends: on a path of 4 points, 3 for a raider that enters
+  // and 2 for one that stays outside.
+  int LastIdx() const {
+    const int n = static_cast<int>(path_.size());
+    return enters_ ? n - 1 : n - 2;
+  }
+
+  // The nearest index that belongs to the march.
+  int Fit(int idx) const { return std::clamp(idx, 0, LastIdx()); }
+
+  // The index to head for after an arrival at idx. At the end, or beyond it, this is the end
+  // itself; a negative index leads to the first point. The sum is formed only below the end, so it
+  // cannot overflow.
+  int After(int idx) const { return idx < LastIdx() ? std::max(idx + 1, 0) : LastIdx(); }
+
+  eng::Vector2 Point(int idx) const { return path_[static_cast<std::size_t>(Fit(idx))]; }
+
+  // Whether a raider that has reached this target goes underground now. Holds for a path that is
+  // too short to walk as well.
+  bool EntersAt(eng::Vector2 reached) const { return enters_ && SamePoint(reached, Entrance()); }
+
+  // Whether a raider that has reached this target begins its patrol now.
+  bool PatrolsFrom(eng::Vector2 reached) const {
+    return !enters_ && Walkable() && SamePoint(reached, Point(LastIdx()));
+  }
+
+ private:
+  const std::vector<eng::Vector2>& path_;
+  bool enters_;
+};
+
 }  // namespace
 
 // --- links ------------------------------------------------------------------------------------------------------
@@ -91,14 +139,15 @@
 }
 
 void EnemyWithRaid::StartRaid() {
-  const auto& path = RaidPoints();
-  if (path.size() < 2) {
+  const RaidMarch march(RaidPoints(), EnterDungeonRaid());
+  if (!march.Walkable()) {
     // Nothing to walk but the entrance itself.
     target = {0, 0};
   } else {
-    // An index beyond the path falls back to its end: with 5 points, 7 becomes 4.
-    raidPointIdx = std::clamp(raidPointIdx, 0, static_cast<int>(path.size()) - 1);
-    target = path[static_cast<std::size_t>(raidPointIdx)];
+    // An index beyond the march falls back to its end: with 5 points, 7 becomes 4 for a raider
+    // that enters and 3 for one that stays outside, which must not be sent to the entrance.
+    raidPointIdx = march.Fit(raidPointIdx);
+    target = march.Point(raidPointIdx);
   }
   SetAction(Action::RaidAnthill);
 }
@@ -193,6 +242,9 @@
   isRaiding = true;
   // Kills are counted per raid, so earlier ones must not carry over into this march.
   if (EnemyFighting* f = fightingScript.get()) f->kills = 0;
+  // The point may already be the end of the march, as the first of two points is for a raider that
+  // stays outside. The noise then keeps SamePoint from recognising it, and RaidAnthillReached aims
+  // at the exact point after the first arrival.
   SetNoiseTarget(point);
   raidPatrolling = !EnterDungeonRaid();
 }
@@ -200,39 +252,38 @@
 // Decides the next step from the target just reached. The path's last point is the entrance, and
 // the one before it is where raiders that stay outside begin to patrol. On a path of 4 points, a
 // raider that enters walks up to index 3 and goes underground, while one that stays out stops at
-// index 2.
+// index 2. The index alone never ends a march: only a target that matches the end point does, and
+// a raider whose index is there but whose target is not gets the exact point as its next target.
 void EnemyWithRaid::RaidAnthillReached() {
-  const auto& path = RaidPoints();
-  const int n = static_cast<int>(path.size());
-  const bool enters = EnterDungeonRaid();
-  // For an empty path this is the same (0, 0) that StartRaid aims at, so a raider that enters does
-  // so on arriving there.
-  const eng::Vector2 origin = n > 0 ? path.back() : eng::Vector2{0, 0};
-  if (enters && SamePoint(target, origin)) {
+  const RaidMarch march(RaidPoints(), EnterDungeonRaid());
+  // For an empty path the entrance is the same (0, 0) that StartRaid aims at, so a raider that
+  // enters does so on arriving there.
+  if (march.EntersAt(target)) {
     EnterInDungeon();
     return;
   }
-  // Must stay ahead of the n - 2 lookup, which needs two points. On a one-point path, a raider
-  // sent to (0, 0) is turned towards that point here and can enter on its next arrival.
-  if (n < 2) {
+  // Must stay ahead of the steps below, which need two points. On a one-point path, a raider sent
+  // to (0, 0) is turned towards that point here and can enter on its next arrival.
+  if (!march.Walkable()) {
     // A path too short to walk: straight to the entrance.
-    target = origin;
+    target = march.Entrance();
     return;
   }
-  if (!enters && SamePoint(target, path[static_cast<std::size_t>(n - 2)])) {
+  if (march.PatrolsFrom(target)) {
     SetAction(Action::RaidPatrolling);
     // The time at the anthill is set on arrival, so a long march does not use it up.
     if (RaidDontEnterDungeon* anthill = GetRaidDontEnterDungeon()) anthill->SetAnthillTimeLeft();
     return;
   }
-  const int last = enters ? n - 1 : n - 2;
-  if (raidPointIdx >= last) return;
-  ++raidPointIdx;
-  const eng::Vector2 next = path[static_cast<std::size_t>(raidPointIdx)];
+  // An index already at the end of the march gives the end once more. That is the case of a raider
+  // that arrived beside it, because its target carried noise or came from a save with another
+  // index. It walks the small rest of the way and enters or patrols on its next arrival.
+  raidPointIdx = march.After(raidPointIdx);
+  const eng::Vector2 next = march.Point(raidPointIdx);
   // Points along the way get noise, but the last one is set exactly: SamePoint must recognise it
-  // on arrival. Even an offset of 0.001 would leave the raider standing there, neither entering
-  // nor patrolling.
-  if (raidPointIdx < last)
+  // on arrival. With noise on it, even an offset of 0.001 would send the raider round this step
+  // again and again, neither entering nor patrolling.
+  if (raidPointIdx < march.LastIdx())
     SetNoiseTarget(next);
   else
     target = next;
@@ -319,7 +370,10 @@
   // restored before the index can be checked against the path.
   const int n = static_cast<int>(RaidPoints().size());
   // A saved index of 9 on a path of 4 points becomes 3. The inner max keeps the upper bound at 0
-  // for an empty path, since std::clamp needs a range that is not reversed.
+  // for an empty path, since std::clamp needs a range that is not reversed. The bound is the whole
+  // path even for a raider that stays outside, so that an index at the entrance is not reported as
+  // an error. The restored target is left alone: if it does not match the end of the march,
+  // RaidAnthillReached corrects it on arrival.
   raidPointIdx = std::clamp(data.raidPointIdx, 0, std::max(n - 1, 0));
   if (data.raidPointIdx != raidPointIdx)
     eng::Log::Error("!EnemyWithRaid load " + std::to_string(index) + ": raidPointIdx " +
